The conditions bench loses information when a frame cannot be measured fully. Refused lines leave out the pupil diameter, so refused pupil rows all read alike. A keratometry step that throws ends the whole run, and the remaining conditions are never printed. In the tangential column, "-" stands both for a row the check does not apply to and for a sphere whose map holds no value. Every frame should get a line that identifies its condition and says what was not obtained, and the run should go on. Lines of fully measured frames should keep their present format.

This bench exists to show how the measuring road behaves as the conditions get worse. The rows that fail are therefore as interesting as the rows that succeed. The present loop handles success well and failure poorly, in three separate ways that all end in a printed report the reader cannot trust.

The first is the refused line. When `exam.result` is not 1, the loop prints the name, noise, speck fraction, defocus, lid and keratoconus figures, followed by the code. The pupil diameter appears only in the line for a measured frame. The pupil rows differ from one another in `pupilRadius_mm` alone, so a refused one cannot be told from the next.

Two of those rows make this concrete. Suppose the radii 0.75 and 1.0 are both refused with code 2. With the model eye's defaults, the present format gives "pupil    noise  0.0 sp 0.000 def 0.9 lid 0.0 kc   0.0/1.0 | refused 2" for both, character for character. With the diameter included, the first line reads "pupil 1.50 | refused 2" at its end and the second reads "pupil 2.00 | refused 2".

The second is the call to `run.keratometry(exam)`, which nothing guards. `TBFuncoesMapas::Ceratometria` is documented to throw `EMathError` when a meridian has no positive grid value inside the zone, because the mean power is undefined there. `PipelineRunner::keratometry` computes its result with that class and probably lets the exception through. An accepted exam with one blind meridian would then terminate the program. The later conditions would never be printed, and if the output goes to a file, buffered earlier lines could be lost as well.

The third is the last column. `tangential` starts at 0.0 and is only raised by grid samples that are not 0, and the final `printf` turns anything not above 0 into "-". So "-" is printed for a toric eye or a keratoconus, where the check does not apply, and also for a sphere whose tangential grid came back entirely empty. The map class says that failures leave the grid with whatever could be computed, and a value of 0 there means no value, so an empty grid is a possible outcome.

For the condition part of the line I want one function that both outcomes use. Adding the pupil to the refused format string would fix today's symptom, but the two strings drifted apart precisely because they are two copies. `printCondition` prints everything up to and including the bar, and each outcome then adds its own text. That function needs the `Row` type, so `Row` moves from `main` into the unnamed namespace with its members unchanged, and the braced initialisation that fills the vector works as it does now.

For the keratometry I wrap the call in `measuredKeratometry`, which returns a `std::optional<TDadosCeratometria>`. I considered returning a zeroed `TDadosCeratometria` on failure, but the loop subtracts the truth from it. For a sphere of 7.8 mm that would print a K1 error of about -43.269, which looks like a measurement. An empty optional forces the loop to choose a different text. `ModelEye.h` already uses `std::optional`, so the language version allows it, and the file only needs its own include.

What to catch deserves some care. I know the name `EMathError`, but I have not confirmed which header declares it or whether it derives from `std::exception`. A handler for `std::exception` alone might therefore miss the one case I care about. I catch everything at this single call. This is wider than I would accept in the program itself, but here the failure is not hidden, because the row's own line says "no keratometry". The cost is that the exception's message is not printed.

A frame without keratometry still has a confidence index, and if it is a sphere it may still have a usable tangential map. I therefore do not skip the rest of the row. The line keeps "conf" and "tangential" and only replaces the K1, K2 and axis figures. I am assuming that a failed keratometry leaves the runner fit for the next call. Each call writes and loads the exam files again, so this is probably so, but it should be checked in `PipelineRunner`.

For the tangential column, `tangentialText` tracks whether any sample was seen, separately from the size of the departure. A row outside the check returns "-", a sphere with an empty grid returns "none", and otherwise the figure is printed with three decimals. Take a sphere of 7.8 mm, whose reference is 337.5 / 7.8, about 43.269 D. If its only non-zero samples are 43.300, both versions print 0.031. If every sample is 0, the present code prints "-" and the new code prints "none". A grid that matches the reference exactly also changes, from "-" to 0.000, which is the honest figure for it.

I keep the order of work inside the loop: the keratometry runs first, then the power grid, and printing comes last. For a frame that is fully measured, the pieces join into the same text as now, including the single space before "conf" and the bar before "tangential". The axis stays as measured/true, and the comment explaining the 0/180 seam still belongs beside it. The remark about a temporary byte array goes, because the text now lives in a named `QByteArray` that outlasts the `printf`.

Two other comments need attention. The one above the pupil rows says that the tangential check is further down and that only those rows get a figure. The check now sits in a function above `main`, and such a row may print "none" instead, so the comment has to say both. The file's opening comment promises one line per frame, which becomes true for frames that fail in the keratometry too, and it can say how such a frame shows up.

The bench has no assertions, so the thing to verify is the text. Lines of fully measured frames should match the present output byte for byte under the fixed seeds, apart from an exact zero departure. A refused pupil row should carry its diameter. A `ProcessedExam` with one meridian's ring count set to 0 would be a good way to provoke the throw, and the run should then print "no keratometry" for that row and carry on to the next one. An exam with an empty tangential grid should give "none", while a toric row should keep its "-".

@@ -1,5 +1,6 @@
 // The clinic's conditions over rendered frames (fixed seeds): what the measuring road gives
-// against the model eye's truth, and with what confidence. Prints one line per frame:
+// against the model eye's truth, and with what confidence. Prints one line per frame, also for a
+// frame that was refused or gave no keratometry (the line then says so):
 //   build-x/bench/instrument/bench_conditions
 #include "Bmp.h"
 #include "ConeGeometry.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace lumetra;
@@ -45,6 +47,53 @@
     }
 }
 
+// One frame of the bench: the eye to render and the specks put on the finished frame.
+struct Row
+{
+    const char* name;
+    ModelEye eye;
+    double saltPepper = 0;
+};
+
+// The left part of every line, up to the bar. It is the same whatever became of the frame, so a
+// row without figures can still be told from its neighbours.
+void printCondition(const Row& row)
+{
+    std::printf("%-8s noise %4.1f sp %.3f def %.1f lid %.1f kc %5.1f/%.1f pupil %.2f | ", row.name,
+                row.eye.noise_grey, row.saltPepper, row.eye.defocus_px, row.eye.upperLid_mm,
+                row.eye.keratoconus.height_um, row.eye.keratoconus.width_mm, 2 * row.eye.pupilRadius_mm);
+}
+
+// The keratometry of an accepted exam, or nothing when it cannot be computed: the mean power is
+// undefined, and the computation throws, when a meridian has no positive value inside the zone.
+// Whatever is thrown costs this row its figures and not the rows after it.
+std::optional<TDadosCeratometria> measuredKeratometry(PipelineRunner& run, const ProcessedExam& exam)
+{
+    try {
+        return run.keratometry(exam);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The tangential map of a sphere: its largest departure from 337.5 / R over the grid. "-" for an
+// eye that is no sphere, "none" for a sphere whose grid holds no value at all.
+QByteArray tangentialText(PipelineRunner& run, const Row& row, const ProcessedExam& exam)
+{
+    if (row.eye.r1_mm != row.eye.r2_mm || row.eye.keratoconus.present)
+        return QByteArray("-");
+    // For R = 7.8 the reference is 337.5 / 7.8 = 43.27 D.
+    const double sphere_D = 337.5 / row.eye.r1_mm;
+    std::optional<double> largest;
+    const TGradePotencia grid = run.powerGrid(exam, 1);
+    // Grid samples of exactly 0 mean "no value" and are left out of the maximum.
+    for (const auto& meridian : grid)
+        for (double v : meridian)
+            if (v != 0.0)
+                largest = std::max(largest.value_or(0.0), std::fabs(v - sphere_D));
+    return largest ? QByteArray::number(*largest, 'f', 3) : QByteArray("none");
+}
+
 } // namespace
 
 
@@ -56,12 +105,6 @@
     ConeGeometry cone;
     if (!loadConeGeometry(LUMETRA_STAGE_DIR "/ViruZere.so", "4", 60.0, 32, cone))
         return 1;
-    struct Row
-    {
-        const char* name;
-        ModelEye eye;
-        double saltPepper = 0;
-    };
     std::vector<Row> rows;
     // The change runs after the radii and axis are set, so it may override them. The speck
     // fraction travels beside the eye because it is applied to the finished frame, not by the
@@ -94,8 +137,8 @@
                 e.keratoconus.x_mm = 0.5;
                 e.keratoconus.y_mm = -1.0;
             });
-    // Equal radii without a keratoconus are what the tangential check further down looks for, so
-    // only these rows get a figure in the last column.
+    // Equal radii without a keratoconus are what tangentialText looks for, so only these rows get
+    // a figure (or "none") in the last column.
     for (double p : {0.75, 1.0, 1.25, 1.5})
         add("pupil", 7.8, 7.8, 0, [p](ModelEye& e) { e.pupilRadius_mm = p; });
     for (const Row& row : rows) {
@@ -116,32 +159,22 @@
         // Only a result of 1 goes on to keratometry; other codes are printed with the condition
         // and the loop moves on.
         if (exam.result != 1) {
-            std::printf("%-8s noise %4.1f sp %.3f def %.1f lid %.1f kc %5.1f/%.1f | refused %d\n", row.name,
-                        row.eye.noise_grey, row.saltPepper, row.eye.defocus_px, row.eye.upperLid_mm,
-                        row.eye.keratoconus.height_um, row.eye.keratoconus.width_mm, exam.result);
+            printCondition(row);
+            std::printf("refused %d\n", exam.result);
             continue;
         }
-        const TDadosCeratometria k = run.keratometry(exam);
-        // The tangential map of a sphere: its largest departure from 337.5 / R over the grid.
-        double tangential = 0.0;
-        // Grid samples of exactly 0 are left out of the maximum. For R = 7.8 the reference is
-        // 337.5 / 7.8 = 43.27 D.
-        if (row.eye.r1_mm == row.eye.r2_mm && !row.eye.keratoconus.present) {
-            const TGradePotencia grid = run.powerGrid(exam, 1);
-            for (const auto& meridian : grid)
-                for (double v : meridian)
-                    if (v != 0.0)
-                        tangential = std::max(tangential, std::fabs(v - 337.5 / row.eye.r1_mm));
-        }
+        const std::optional<TDadosCeratometria> k = measuredKeratometry(run, exam);
+        const QByteArray tangential = tangentialText(run, row, exam);
+        printCondition(row);
         // Powers are printed as measured minus true, but the axis as measured/true, since a plain
-        // difference would mislead at the 0/180 seam: 179 and 1 are only 2 degrees apart. The
-        // temporary byte array lives until the call ends, so its pointer stays valid.
-        std::printf("%-8s noise %4.1f sp %.3f def %.1f lid %.1f kc %5.1f/%.1f pupil %.2f | K1 %+8.3f K2 %+8.3f ax %3d/%3d "
-                    "conf %5.1f | tangential %s\n",
-                    row.name, row.eye.noise_grey, row.saltPepper, row.eye.defocus_px, row.eye.upperLid_mm,
-                    row.eye.keratoconus.height_um, row.eye.keratoconus.width_mm, 2 * row.eye.pupilRadius_mm,
-                    k.K1 - t.k1_D, k.K2 - t.k2_D, int(k.eixoCurvo), t.steepAxis_deg, exam.indConf,
-                    tangential > 0 ? QByteArray::number(tangential, 'f', 3).constData() : "-");
+        // difference would mislead at the 0/180 seam: 179 and 1 are only 2 degrees apart.
+        if (k)
+            std::printf("K1 %+8.3f K2 %+8.3f ax %3d/%3d ", k->K1 - t.k1_D, k->K2 - t.k2_D, int(k->eixoCurvo),
+                        t.steepAxis_deg);
+        else
+            std::printf("no keratometry ");
+        // The confidence and the tangential map do not hang on the keratometry.
+        std::printf("conf %5.1f | tangential %s\n", exam.indConf, tangential.constData());
     }
     return 0;
 }
